A guest program that reaches an unsupported networking, offline-web or realtime call gets -4 back, and if it ignores that code nothing shows which call it was. Whoever brings such a program to this module needs a way to find it. Please offer a build-time option, VELKOR_NET_STUBS_ABORT_ON_UNSUPPORTED, off by default. When it is defined, every call that would answer -4 should instead write a message with the exported function's name to stderr and abort. Answers of 0, -1 and -11 must stay as they are, and a build without the option must behave exactly as today.

Each operation that passes its checks ends in the same constant, kUnsupported, which is -4. Some functions return it outright, such as velkor_jit_realtime_start. Others return it after testing arguments, such as velkor_jit_network_host_send. The two helpers host_start and offline_transfer return it on behalf of two exported functions each. The value is correct, but it carries no origin: the -4 from velkor_jit_realtime_schedule is the same as the -4 from velkor_jit_offline_web_network_connect.

That matters when the guest does not look at the result. The call then appears to do nothing, and the trouble shows up later, perhaps as a session that never begins. A developer could set a breakpoint on each function in turn, but there are many of them. A build that stops at the exact call is a more direct tool, and this is the place that knows a call is unsupported rather than merely wrong.

The default has to stay untouched. The tests expect -4 from calls such as velkor_jit_network_host_start_text and velkor_jit_realtime_advance, and the public header documents the same codes. So the new behaviour must be something that a build asks for explicitly. Without the definition, each function has to return the value it returns now.

I choose a preprocessor definition rather than an environment variable. The header says that none of these functions keeps state or calls out. A runtime switch would mean either reading the environment on each unsupported call or remembering the answer, and both would make that statement false in ordinary builds. A definition costs nothing when it is absent, because the test becomes a constant false. It needs no new declaration either, since the name can be passed on the compiler's command line.

The definition turns into a constexpr bool, kAbortOnUnsupported, and one function, unsupported, tests it. I prefer an ordinary if on that constant to an #ifdef inside the function body. Both branches are then compiled in every build, so the message code cannot rot unnoticed, and the operation parameter counts as used in both configurations. When the constant is true, the function prints to stderr and calls std::abort. Otherwise it returns kUnsupported.

An exception would be the wrong way to stop. These functions have C linkage, and their callers are probably generated guest code that is not prepared for unwinding. std::abort needs no cooperation from the caller, it leaves the stack in place for a debugger or a core dump, and it cannot be swallowed on the way up. The text goes to stderr, which is unbuffered by default, so it should appear before the process ends.

The message has to name the function that the guest called, so each exported function that can answer -4 passes __func__ to unsupported, directly or through a helper. This is also why host_start and offline_transfer need a second parameter. If they used __func__ themselves, the message would say host_start for both velkor_jit_network_host_start and velkor_jit_network_host_start_bind, which would hide the very thing the option is meant to reveal. With the name passed through, the bind variant reports itself correctly.

The order of checks must not move. Take velkor_jit_network_host_start with a second argument of 0. between(0, 1, 33554432) is false, so the result is -1 today, and it stays -1 in both configurations, because the conditional operator evaluates only the chosen operand. With a second argument of 33554432 the range test passes. Today that gives -4. Under the new code it still gives -4 by default, while a build with the option prints velkor_jit_network_host_start in its message and aborts.

The offline transfers show the same split at other limits. velkor_jit_offline_web_network_send with 65537 fails within(a2, 65536) and returns -1 before and after, with or without the option. velkor_jit_offline_web_network_poll with 0 passes, because 0 is inside the range. It therefore returns -4 today and by default, and it aborts under its own name when the option is defined.

Fixed answers other than -4 need a decision, and I leave them alone. velkor_jit_offline_web_network_resume_seat and the three getters from velkor_jit_realtime_current_tick to velkor_jit_realtime_resync_required return kBadArgument, so they keep answering -1. velkor_jit_network_host_stop returns nothing and has nothing to stop, so it stays a harmless no-op. velkor_jit_realtime_stop is different: it returns -4 today, so it does abort under the option. The rule is simply that the option acts where -4 would be returned, which is easy to state and easy to check.

The array checks follow the same rule. In velkor_jit_realtime_apply_snapshot, velkor_jit_realtime_read_control and velkor_jit_realtime_submit_payload, an array that fails array_holds still produces kArrayTooShort, that is -11, before unsupported is reached. A guest with a missing or short array therefore sees its own mistake first in either build. Only a call that has got everything right stops the process.

Several comments say that a call gives -4. They remain true for the default build, but a reader who turns the option on could be misled. Rather than qualify each one, I state once, beside the option, that the comments describe the build without it, and I mention the option in the description at the top. The only new headers are <cstdio> for std::fprintf and <cstdlib> for std::abort.

The existing tests should pass unchanged in a default build, and they pin that side well. They must not be built with the option, because their -4 cases would abort. A separate test binary with the definition could check that velkor_jit_network_host_start_bind(0, 1) aborts with its own name on stderr, which covers the name passing through the shared helper. It should also check that a rejected argument still returns -1, that a short array still returns -11, and that velkor_jit_realtime_current_tick still returns -1.

@@ -1,7 +1,11 @@
 // Networking, offline-web and realtime functions that this module does not
 // support. Each checks what a real implementation checks first, so bad input
-// gets the same answer, and otherwise reports the operation as unsupported.
+// gets the same answer, and otherwise reports the operation as unsupported. A
+// build with VELKOR_NET_STUBS_ABORT_ON_UNSUPPORTED defined stops the process
+// there instead.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/guest_storage/array_growth.hpp"
 #include "velkor/net_stubs.h"
@@ -14,6 +18,25 @@
 constexpr std::int32_t kUnsupported = -4;
 constexpr std::int32_t kArrayTooShort = -11;
 
+// Define VELKOR_NET_STUBS_ABORT_ON_UNSUPPORTED when building to find the unsupported calls of a
+// guest that ignores -4: the first such call then names itself on stderr and aborts. Off by
+// default; the comments in this file that mention -4 describe the build without it.
+#ifdef VELKOR_NET_STUBS_ABORT_ON_UNSUPPORTED
+constexpr bool kAbortOnUnsupported = true;
+#else
+constexpr bool kAbortOnUnsupported = false;
+#endif
+
+// The one source of -4, reached only after a call has passed its checks. `operation` is the name of
+// the exported function, so shared helpers pass on their caller's name and not their own.
+std::int32_t unsupported(const char* operation) {
+    if (kAbortOnUnsupported) {
+        std::fprintf(stderr, "velkor: %s is not supported by this module\n", operation);
+        std::abort();
+    }
+    return kUnsupported;
+}
+
 // Bounds read as "negative or above max" compare as unsigned, so a negative
 // value fails like one that is too large.
 constexpr bool within(std::int32_t value, std::uint32_t max) { return static_cast<std::uint32_t>(value) <= max; }
@@ -22,10 +45,14 @@
 constexpr bool between(std::int32_t value, std::int32_t lo, std::int32_t hi) { return value >= lo && value <= hi; }
 
 // A second argument from 1 to 33554432 gets -4; 0, negatives and larger values get -1.
-std::int32_t host_start(std::int32_t a2) { return between(a2, 1, 33554432) ? kUnsupported : kBadArgument; }
+std::int32_t host_start(std::int32_t a2, const char* operation) {
+    return between(a2, 1, 33554432) ? unsupported(operation) : kBadArgument;
+}
 
 // Accepts 0 to 65536 inclusive; within(-1, 65536) casts -1 to 4294967295 and fails, giving -1.
-std::int32_t offline_transfer(std::int32_t a2) { return within(a2, 65536) ? kUnsupported : kBadArgument; }
+std::int32_t offline_transfer(std::int32_t a2, const char* operation) {
+    return within(a2, 65536) ? unsupported(operation) : kBadArgument;
+}
 
 // True when the guest i32 array (field 0) has a known size of at least `count`.
 bool array_holds(std::int32_t array, std::size_t count) {
@@ -48,51 +75,55 @@
 std::int32_t velkor_jit_offline_web_network_last_sequence(void) { return 0; }
 
 // The first argument is not checked; both start variants share the same second-argument range.
-std::int32_t velkor_jit_network_host_start(std::int32_t, std::int32_t a2) { return host_start(a2); }
-std::int32_t velkor_jit_network_host_start_bind(std::int32_t, std::int32_t a2) { return host_start(a2); }
-std::int32_t velkor_jit_network_host_start_text(void) { return kUnsupported; }
-std::int32_t velkor_jit_network_host_start_bind_text(void) { return kUnsupported; }
+std::int32_t velkor_jit_network_host_start(std::int32_t, std::int32_t a2) { return host_start(a2, __func__); }
+std::int32_t velkor_jit_network_host_start_bind(std::int32_t, std::int32_t a2) { return host_start(a2, __func__); }
+std::int32_t velkor_jit_network_host_start_text(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_network_host_start_bind_text(void) { return unsupported(__func__); }
 
 std::int32_t velkor_jit_network_host_poll(std::int32_t, std::int32_t a2, std::int32_t, std::int32_t a4) {
     // a2 below 3 or a negative a4 gives -1; anything else gives -4.
     if (a2 < 3 || a4 < 0) return kBadArgument;
-    return kUnsupported;
+    return unsupported(__func__);
 }
 
 std::int32_t velkor_jit_network_host_send(std::int32_t a1, std::int32_t, std::int32_t a3) {
     // a1 must be positive and a3 within 0 to 65536 for the call to reach -4.
     if (a1 <= 0 || !within(a3, 65536)) return kBadArgument;
-    return kUnsupported;
+    return unsupported(__func__);
 }
 
 // There is nothing to stop, so this does nothing.
 void velkor_jit_network_host_stop(void) {}
 
-std::int32_t velkor_jit_offline_web_network_connect(void) { return kUnsupported; }
-std::int32_t velkor_jit_offline_web_network_status(void) { return kUnsupported; }
-std::int32_t velkor_jit_offline_web_network_send(std::int32_t, std::int32_t a2) { return offline_transfer(a2); }
-std::int32_t velkor_jit_offline_web_network_poll(std::int32_t, std::int32_t a2) { return offline_transfer(a2); }
+std::int32_t velkor_jit_offline_web_network_connect(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_offline_web_network_status(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_offline_web_network_send(std::int32_t, std::int32_t a2) {
+    return offline_transfer(a2, __func__);
+}
+std::int32_t velkor_jit_offline_web_network_poll(std::int32_t, std::int32_t a2) {
+    return offline_transfer(a2, __func__);
+}
 
 std::int32_t velkor_jit_offline_web_network_checkpoint(std::int32_t a1, std::int32_t a2) {
     // a1 may be from -1 to 7 and a2 any non-negative value.
     if (!between(a1, -1, 7) || a2 < 0) return kBadArgument;
-    return kUnsupported;
+    return unsupported(__func__);
 }
 
 // This and the three realtime getters at the end of the list answer -1 with no arguments to check,
 // not -4.
 std::int32_t velkor_jit_offline_web_network_resume_seat(void) { return kBadArgument; }
 
-std::int32_t velkor_jit_realtime_start(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_stop(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_pause(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_focus_lost(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_advance(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_rematch(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_disconnect(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_reconnect(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_schedule(void) { return kUnsupported; }
-std::int32_t velkor_jit_realtime_record_hash(void) { return kUnsupported; }
+std::int32_t velkor_jit_realtime_start(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_stop(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_pause(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_focus_lost(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_advance(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_rematch(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_disconnect(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_reconnect(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_schedule(void) { return unsupported(__func__); }
+std::int32_t velkor_jit_realtime_record_hash(void) { return unsupported(__func__); }
 std::int32_t velkor_jit_realtime_current_tick(void) { return kBadArgument; }
 std::int32_t velkor_jit_realtime_current_epoch(void) { return kBadArgument; }
 std::int32_t velkor_jit_realtime_resync_required(void) { return kBadArgument; }
@@ -104,7 +135,7 @@
     // non-negative, a7 an unsigned 16-bit value, a8 and a9 signed 8-bit values; any miss gives -1.
     const bool valid = a2 == 0 && between(a3, 0, 7) && a4 > 0 && a5 > 0 && a6 >= 0 && between(a7, 0, 65535) &&
                        between(a8, -128, 127) && between(a9, -128, 127);
-    return valid ? kUnsupported : kBadArgument;
+    return valid ? unsupported(__func__) : kBadArgument;
 }
 
 std::int32_t velkor_jit_realtime_apply_snapshot(std::int32_t a1, std::int32_t a2, std::int32_t count,
@@ -119,7 +150,7 @@
     for (std::int32_t array : {array1, array2, array3, array4, array5, array6}) {
         if (!array_holds(array, n)) return kArrayTooShort;
     }
-    return kUnsupported;
+    return unsupported(__func__);
 }
 
 std::int32_t velkor_jit_realtime_read_control(std::int32_t a1, std::int32_t array1, std::int32_t array2,
@@ -129,14 +160,14 @@
     for (std::int32_t array : {array1, array2, array3}) {
         if (!array_holds(array, 1)) return kArrayTooShort;
     }
-    return kUnsupported;
+    return unsupported(__func__);
 }
 
 std::int32_t velkor_jit_realtime_submit_payload(std::int32_t array, std::int32_t a2) {
     if (a2 != 0) return kBadArgument;
     // Any known size will do, 0 included.
     if (!array_holds(array, 0)) return kArrayTooShort;
-    return kUnsupported;
+    return unsupported(__func__);
 }
 
 }  // extern "C"
